When the match endpoints refuse a request, the error text rarely says what it is about. "the match has no result" leaves out the match, "no private room has this tag" leaves out the tag, and the queue refusal leaves out the game modes. A bad gameModesId is quoted whole, without saying which entry is wrong or why. Someone reading such a text in a client log has to find the request first. The texts for missing results, private rooms, queues and claims should name the values concerned, and the gameModesId text should point at the faulty entry. Status codes and the existing wording stay.

The refusals in these handlers are fixed sentences. The team, best-player and claim handlers all answer "the match has no result", the card handler answers "the match has no result for this player", and the private-room handler answers "no private room has this tag". In each of these places the handler holds the value in question, because it has just passed it to the store, but the text drops it. A reader who has only the text cannot tell which match or tag was meant, and cannot even tell the team route from the best-player route.

ModeIds has a different weakness. It quotes the whole gameModesId text, but one condition covers three separate faults: an empty part, a part that is not entirely a number, and a number too large for int. All of them give the same sentence. For a list of several ids the reader has to check each entry by eye, and a missing parameter shows up as a pair of empty quotes.

The general approach is to keep each sentence as it is and append the values in brackets, each under its name. The alternative is to work the value into the sentence, as in "the match "m-17" has no result". That reads slightly better, but it splits wording that somebody may search for or compare by its beginning. With the values at the end, the old sentence remains an unbroken prefix, and the names in the brackets, apart from the queue's modes and the claim's userId, match the path and form names the caller used.

A small helper, Naming, does the appending. It takes the sentence and a list of name and value pairs, so the card refusal can name both the match and the player while the tag refusal names one thing. It needs at least one pair, because it always closes the bracket; all its callers pass a literal list with one or two entries, so a comment stating that requirement is enough.

For the best-player route with matchId m-17 and no stored result, the present lines give the text: the match has no result. The new lines give: the match has no result (matchId "m-17"). Both are thrown through NotFound, so only the text differs. The same sentence is needed by the team route and by the claim, so I put it into one function, NoResult, rather than repeat the call three times.

For gameModesId I keep the present sentence as the beginning and add a colon and a reason. With the value 1,5x,3 the present text is: gameModesId "1,5x,3" is not a list of mode ids. The new text continues with: part 2, "5x", is not a decimal number. The place is counted from 1 and comes from the number of ids collected so far plus one. That is right because each earlier part has either been pushed as an id or ended the function with a throw.

Splitting the single condition needs care with from_chars. For "5x" it reports no error and stops at the x, so only the end position reveals the problem. For "x5" it reports invalid_argument and leaves the end at the start, which also differs from the end of the part. For 99999999999 it consumes all the digits and reports result_out_of_range. If I check the end first, any error that remains can only be the range one, so two plain checks separate the cases. A part such as 99999999999x is both too long and malformed, and it is reported as not being a decimal number, which is the more useful answer.

The empty part is checked before parsing, so a trailing comma as in "1," says that part 2 is empty. A wholly empty text gets its own check ahead of the loop. Without that check it would be reported as part 1 being empty, which is misleading when the parameter was not sent at all. A missing parameter probably reaches this function as the same empty text as one sent without a value, so the reason says "missing or empty" and does not claim to know which. The comment about the loop bound has to change with this, since empty text no longer reaches the first pass.

The set of accepted lists does not change. The three old conditions are all still tested, only separately, and a negative id still parses and is pushed as before. A valid list such as 10,20 gives the same two ids in the same order.

The queue refusal covers two causes: an unknown mode, or an account without selected heroes. MatchStore::Enter answers both with an empty optional. I could ask the state for the account's selected heroes afterwards to tell the causes apart, but that would be a second lookup after the decision, and its answer could already differ from what the store saw. So I keep the sentence with both causes and add the mode ids, joined by commas as gameModesId writes them. The label is modes, because Queue receives a list whichever route called it.

In the claim handler, matchId moves into a local reference, because four of the refusals now need it. RequireText still runs after the session check, so a request that lacks both is refused for the same reason as today. The refusal for somebody who did not play the match also names the user id. That id comes from the session and is not a form field, so the request alone does not reveal it, and a claim sent under the wrong account becomes obvious. The 500 for a failed prize keeps its status and its "Internal Server Error" message, and only its error string gains the match id.

The values come from the request and can contain quotes or bytes that are not valid UTF-8. The present ModeIds already puts request text into an error, so this is no new kind of content for the envelope. The project's JsonWriter escapes quotes and replaces invalid bytes, and the error envelope is probably built with it, but I still have to confirm that for a decoded path segment, because those values now reach the texts too.

The references to the path values are safe, since they point into the request, which outlives the handler's call. Reading matchId before RequireIntParam in the team route does not change which refusal a bad team number gets, because the route's pattern always supplies matchId. Answers that succeed are built from the same store results as before.

Tests should pin down the texts for gameModesId with an empty value, "1,", "1,5x,3" and "1,99999999999", since these separate the four reasons and check the counting. One missing result, one unknown tag, one card for a player who was not in the match and one repeated claim should each check the status together with the bracketed values. An unknown mode on the single route and on the list route should show the ids. Existing tests that compare a whole error text, and not just the status, would need a look before this goes in.

@@ -20,25 +20,65 @@
 
 namespace {
 
-// "1,2,3": decimal mode ids joined by commas; 400 for anything else.
+// An error text followed by the values it is about, by name and in brackets:
+// the match has no result (matchId "m-17"). The sentence before the bracket is the same for any
+// value, so an error can still be searched for by its wording. Needs at least one value.
+std::string Naming(const std::string& error, const std::vector<std::pair<std::string, std::string>>& values) {
+    std::string text = error;
+    const char* before = " (";
+    for (const auto& [name, value] : values) {
+        text += before + name + " \"" + value + "\"";
+        before = ", ";
+    }
+    return text + ")";
+}
+
+// Mode ids the way gameModesId writes them: "1,2,3".
+std::string ModeList(const std::vector<int>& modes) {
+    std::string list;
+    for (int mode : modes) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(mode);
+    }
+    return list;
+}
+
+// The 404 for a match the store has no result of.
+RouteError NoResult(const std::string& matchId) {
+    return NotFound(Naming("the match has no result", {{"matchId", matchId}}));
+}
+
+// The 400 of ModeIds: the whole text, then what is wrong with it.
+RouteError BadModeIds(const std::string& text, const std::string& reason) {
+    return BadRequest("gameModesId \"" + text + "\" is not a list of mode ids: " + reason);
+}
+
+// "1,2,3": decimal mode ids joined by commas; 400 for anything else, naming the first part that
+// is wrong and its place in the list, counted from 1.
 std::vector<int> ModeIds(const std::string& text) {
+    if (text.empty()) throw BadModeIds(text, "the parameter is missing or empty");
     std::vector<int> ids;
     std::size_t at = 0;
     // The <= gives a trailing comma one more pass: for "1," the second pass starts at 2, equal to
-    // the size, finds an empty part and throws. Empty text fails the same way on the first pass,
-    // so a returned list holds at least one id.
+    // the size, finds an empty part and throws. Empty text was refused above and any other text
+    // gets at least one pass, so a returned list holds at least one id.
     while (at <= text.size()) {
         std::size_t comma = text.find(',', at);
         // For "10,20" the first comma is at 2, so the part is "10" and the next pass starts at 3;
         // no comma follows there, and the part runs to the end, "20".
         std::string part = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        // Each part before this one became an id, so their count gives the place of this one.
+        std::string place = "part " + std::to_string(ids.size() + 1);
+        if (part.empty()) throw BadModeIds(text, place + " is empty");
         int id = 0;
-        auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), id);
+        const char* last = part.data() + part.size();
+        auto [end, error] = std::from_chars(part.data(), last, id);
         // from_chars stops quietly at the first character that is no digit, so "5x" parses as 5
-        // and only the end check rejects it. A number too large for int is caught through the
-        // error code. A leading minus parses, so negative ids get through to the store.
-        if (part.empty() || error != std::errc() || end != part.data() + part.size())
-            throw BadRequest("gameModesId \"" + text + "\" is not a list of mode ids");
+        // and only the end check rejects it. For "x5" the end stays at the start, which fails the
+        // same check. A leading minus parses, so negative ids get through to the store.
+        if (end != last) throw BadModeIds(text, place + ", \"" + part + "\", is not a decimal number");
+        // A number to its last character and still an error: it does not fit into an int.
+        if (error != std::errc()) throw BadModeIds(text, place + ", \"" + part + "\", is out of range");
         ids.push_back(id);
         if (comma == std::string::npos) break;
         at = comma + 1;
@@ -59,7 +99,10 @@
                const Request& request) {
     std::optional<std::vector<zk::MatchQueueHttp>> queue = store->Enter(
         userId, modes, request.params.at("host"), request.params.at("version"), QueryValue(request, "teamId"));
-    if (!queue) throw BadRequest("no such game mode, or the account has no selected heroes");
+    // The store does not tell the two causes apart, so the text gives both and names the modes.
+    if (!queue)
+        throw BadRequest(Naming("no such game mode, or the account has no selected heroes",
+                                {{"modes", ModeList(modes)}}));
     return RecordResponse(zk::MatchQueueData{std::move(*queue)});
 }
 
@@ -99,39 +142,46 @@
 
     table.Add("GET", "/match/private/:tag", Guarded([state, store](const Request& request) {
                   RequireSession(request, *state);
-                  std::optional<std::string> room = store->Private(request.params.at("tag"));
-                  if (!room) throw NotFound("no private room has this tag");
+                  const std::string& tag = request.params.at("tag");
+                  std::optional<std::string> room = store->Private(tag);
+                  if (!room) throw NotFound(Naming("no private room has this tag", {{"tag", tag}}));
                   return RecordResponse(zk::PrivateMatchData{*room});
               }));
 
     table.Add("GET", "/match/results/:matchId/:team", Guarded([state, store](const Request& request) {
                   RequireSession(request, *state);
+                  const std::string& matchId = request.params.at("matchId");
                   std::optional<std::vector<zk::MatchPlayerData>> team =
-                      store->Team(request.params.at("matchId"), RequireIntParam(request, "team"));
+                      store->Team(matchId, RequireIntParam(request, "team"));
                   // No result is a 404 here, so the client can tell it from a team whose list is
                   // empty.
-                  if (!team) throw NotFound("the match has no result");
+                  if (!team) throw NoResult(matchId);
                   return RecordResponse(zk::MatchResultData{std::move(*team)});
               }));
 
     table.Add("GET", "/match/mvp/:matchId", Guarded([state, store](const Request& request) {
                   RequireSession(request, *state);
-                  std::optional<zk::MatchPlayerData> mvp = store->Mvp(request.params.at("matchId"));
-                  if (!mvp) throw NotFound("the match has no result");
+                  const std::string& matchId = request.params.at("matchId");
+                  std::optional<zk::MatchPlayerData> mvp = store->Mvp(matchId);
+                  if (!mvp) throw NoResult(matchId);
                   return RecordResponse(*mvp);
               }));
 
     table.Add("GET", "/match/player/:matchId/:userId", Guarded([state, store](const Request& request) {
                   RequireSession(request, *state);
-                  std::optional<zk::MatchPlayerData> card =
-                      store->Card(request.params.at("matchId"), request.params.at("userId"));
-                  if (!card) throw NotFound("the match has no result for this player");
+                  const std::string& matchId = request.params.at("matchId");
+                  const std::string& userId = request.params.at("userId");
+                  std::optional<zk::MatchPlayerData> card = store->Card(matchId, userId);
+                  if (!card)
+                      throw NotFound(Naming("the match has no result for this player",
+                                            {{"matchId", matchId}, {"userId", userId}}));
                   return RecordResponse(*card);
               }));
 
     table.Add("POST", "/match/claimv2", Guarded([state, store](const Request& request) {
                   std::string user = RequireSession(request, *state);
-                  MatchStore::ClaimResult claim = store->Claim(RequireText(request, "matchId"), user);
+                  const std::string& matchId = RequireText(request, "matchId");
+                  MatchStore::ClaimResult claim = store->Claim(matchId, user);
                   // Only None returns data; the other outcomes throw. AlreadyClaimed breaks out to
                   // the 400 after the switch, so a new enumerator without a case of its own would
                   // also be reported as already claimed.
@@ -139,18 +189,22 @@
                       case MatchStore::ClaimRefusal::None:
                           return RecordResponse(claim.data);
                       case MatchStore::ClaimRefusal::NoResult:
-                          throw NotFound("the match has no result");
+                          throw NoResult(matchId);
                       case MatchStore::ClaimRefusal::NotAPlayer:
-                          throw NotFound("the player did not play this match");
+                          // The user is the session's and no field of the form, so the text names
+                          // it: a claim made with the wrong account shows at once.
+                          throw NotFound(Naming("the player did not play this match",
+                                                {{"matchId", matchId}, {"userId", user}}));
                       case MatchStore::ClaimRefusal::PrizeFailed:
                           // A 500 rather than a 4xx, because the request itself was valid and the
                           // failure lies on the server's side.
                           throw RouteError(500, "Internal Server Error",
-                                           "a prize of the match could not be added; nothing was granted");
+                                           Naming("a prize of the match could not be added; nothing was granted",
+                                                  {{"matchId", matchId}}));
                       case MatchStore::ClaimRefusal::AlreadyClaimed:
                           break;
                   }
-                  throw BadRequest("the prizes of this match were claimed already");
+                  throw BadRequest(Naming("the prizes of this match were claimed already", {{"matchId", matchId}}));
               }));
 }
 
